The tests for extending the first sheet over the slot table leave gaps. The cancel and refusal cases look at one cell at most, so a write to a Y column or another row would go unnoticed. The fill itself should be checked for every sheet of the grid, not just chosen rows. Please also cover two uses an operator will meet: filling again after changing the steps, and filling a smaller grid while later rows already hold coordinates. Cancelling and each refusal tested should be shown to leave the whole table as it was.

The test named CancelAndRefusalsChangeNothing promises more than it checks. After the cancelled question it reads Cells(1, 2) and expects an empty text, and after the refusal with 29 slots it reads the same cell again. The last refusal, with an empty Edit21 and a grid of one row, compares the message and reads no cell at all. The cancel case also never says which question was answered, so it does not show that the overwrite question was the one being cancelled.

A concrete fault shows the gap. Suppose a cancelled click still wrote "25" into Cells(2, 2), the Y coordinate of the second sheet. The present expectation reads column 1 of row 2, finds "" and passes. If the test holds the texts of the table from before the click and compares them with the texts afterwards, the same fault turns one empty entry into "25" and the comparison fails. The same holds for a stray write in row 30 or in the rotation column.

I therefore want a helper in the fixture that returns all cells of the grid, row by row, within its current RowCount and ColCount. Staying within the counts matters, because the refusal cases change them: one sets the slot count to 29 and another calls SetRowCount(1). The cells must be read after that preparation and just before the click, otherwise the comparison would blame the button for what the preparation did. Since the vector's length follows from the two counts, a click that grew or shrank the table would normally show up too. Adding single expectations for more cells would be the other way, but it would still leave unchecked cells behind.

For the successful fill, the loop in the first test compares X and Y for rows taken from a table of literal values. Those literals are worth keeping, because they are independent of any formula. Beside them I want a check that computes the expected coordinates of every sheet: the first sheet is at (20, 25), sheets run left to right and then down, and each column or row adds its step. For the 5 by 6 grid with steps 35 and 45, row 17 is the second sheet of the fourth line, so it must hold "55" and "160".

The same check takes the grid and the steps as arguments, which makes further cases cheap. The first one is a repeated fill. The question warns that entered coordinates are overwritten, so a second click with steps 34 and 44 must replace what the first click wrote. Row 2 goes from "55" to "54" in X, and row 6 from "70" to "69" in Y. The question must appear both times, and the marker in row 31 must survive both fills. I choose steps slightly smaller than the fixture's so that the layout stays inside the area it already covers, in case the program checks that as well.

The second case is a grid smaller than the table. With 2 sheets across and 3 down, the fill ends at row 6, which holds "55" and "115". Row 7 gets "99" and "88" typed in beforehand and must keep both. The marker in row 31 already shows that a row behind the last sheet is spared, but only for the full grid. This case also moves the line break from the fifth sheet to the second, so a fill that ignored the number across would fail at row 3.

I leave out a slot count of exactly 30 for the 30 sheets. The comment about 29 slots suggests that 30 is accepted, but that boundary still has to be checked against the button's handler before a test fixes it. The new cases keep to behaviour that the existing expectations already imply.

All of this stays within the fixture and its tests. The expectations already there keep their values, including the rotation text "90" and the row count 32. In the cancel case I also compare the message list with kConfirm, so that the unchanged table is tied to the overwrite question and not to some other box that happened to take the IDCANCEL answer.

@@ -24,6 +24,26 @@
         Window->StringGrid1->SetCells(1, 31, "keep");
         TestSeams::ClearMessageBoxes();
     }
+
+    // The texts of the whole table, row by row.
+    std::vector<std::string> TableCells() const {
+        const TStringGrid* Grid = Window->StringGrid1;
+        std::vector<std::string> Texts;
+        for (int Row = 0; Row < Grid->RowCount(); ++Row)
+            for (int Col = 0; Col < Grid->ColCount(); ++Col) Texts.push_back(Grid->Cells(Col, Row));
+        return Texts;
+    }
+
+    // The sheets run left to right, then down, from the first sheet at (20, 25).
+    void ExpectSheets(int Across, int Down, int StepX, int StepY) const {
+        for (int Sheet = 0; Sheet < Across * Down; ++Sheet) {
+            const int Row = Sheet + 1;
+            const std::string X = std::to_string(20 + Sheet % Across * StepX);
+            const std::string Y = std::to_string(25 + Sheet / Across * StepY);
+            EXPECT_EQ(Window->StringGrid1->Cells(1, Row), X) << Row;
+            EXPECT_EQ(Window->StringGrid1->Cells(2, Row), Y) << Row;
+        }
+    }
 };
 
 TEST_F(DesignerIndexSheetWindowTest, FillsTheTableAfterConfirmation) {
@@ -38,6 +58,7 @@
         EXPECT_EQ(Window->StringGrid1->Cells(1, Row), X) << Row;
         EXPECT_EQ(Window->StringGrid1->Cells(2, Row), Y) << Row;
     }
+    ExpectSheets(5, 6, 35, 45);
     // The rotation column is left as it was typed.
     EXPECT_EQ(Window->StringGrid1->Cells(3, 2), "90");
     EXPECT_EQ(Window->StringGrid1->RowCount(), 32);
@@ -45,16 +66,44 @@
     EXPECT_EQ(Window->InputsModified, WasModified);
 }
 
+TEST_F(DesignerIndexSheetWindowTest, SecondFillReplacesTheFirst) {
+    Window->BitBtn7->Click();
+    Window->Edit20->SetText("34");
+    Window->Edit21->SetText("44");
+    Window->BitBtn7->Click();
+    // The question is asked before each of the two fills.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, kConfirm));
+    ExpectSheets(5, 6, 34, 44);
+    EXPECT_EQ(Window->StringGrid1->Cells(1, 31), "keep");
+}
+
+TEST_F(DesignerIndexSheetWindowTest, SmallerGridLeavesLaterRowsAlone) {
+    Window->Edit18->SetText("2");
+    Window->Edit19->SetText("3");
+    Window->StringGrid1->SetCells(1, 7, "99");
+    Window->StringGrid1->SetCells(2, 7, "88");
+    Window->BitBtn7->Click();
+    ExpectSheets(2, 3, 35, 45);
+    // Row 7 is the first one behind the six sheets.
+    EXPECT_EQ(Window->StringGrid1->Cells(1, 7), "99");
+    EXPECT_EQ(Window->StringGrid1->Cells(2, 7), "88");
+}
+
 TEST_F(DesignerIndexSheetWindowTest, CancelAndRefusalsChangeNothing) {
+    std::vector<std::string> Before = TableCells();
     TestSeams::QueueMessageBoxAnswer(IDCANCEL);
     Window->BitBtn7->Click();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(TableCells(), Before);
     EXPECT_EQ(Window->StringGrid1->Cells(1, 2), "");
 
     TestSeams::ClearMessageBoxes();
     // 29 slots are fewer than the 30 sheets, so the fill is refused and nothing changes.
     Window->Edit5->SetText("29");
     TestSeams::ClearMessageBoxes();
+    Before = TableCells();
     Window->BitBtn7->Click();
+    EXPECT_EQ(TableCells(), Before);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"拡張する縦横の枚数が表示枚数を超えています\n"});
     EXPECT_EQ(Window->StringGrid1->Cells(1, 2), "");
 
@@ -62,7 +111,9 @@
     // An empty Edit21 and a grid without a first-sheet row are both reported in one message.
     Window->Edit21->SetText("");
     Window->StringGrid1->SetRowCount(1);
+    Before = TableCells();
     Window->BitBtn7->Click();
+    EXPECT_EQ(TableCells(), Before);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"縦間隔が未設定です\n基準になる１枚目の座標位置隔が未設定です\n"});
 }
